The start-up skip test tries only one key on the backdrop and only one of the two Enter keys on each window. Enter, Escape and Space should skip from either start-up window and other keys should not, so both windows need the same key coverage.

The rows of theSplashCanBeSkipped_data cover the two windows unevenly. The splash gets Enter, Escape, Space and a refused key, while the backdrop gets a single row whose "how" value is "backdrop", which the keys map turns into Qt::Key_Enter. The splash's Enter row sends Qt::Key_Return. Each Enter key is therefore tried, but on one window only. If the program stopped accepting Escape on the backdrop, or Key_Enter on the splash, these rows would still pass.

The cause is that "backdrop" serves both as the name of the window and as the key into the map, so it can stand for one key at most. I let the value start with "backdrop" and then name the key, and I choose the window from that prefix. A separate column for the window would also work, but every existing row would then need a value for it, including the click row, which only concerns the splash. The prefix leaves the rows for the splash as they are.

For example, "backdrop Escape" has no entry in the present map and does not equal "backdrop", so the last branch would call keys.at on a missing entry, which throws. With the new entries, the prefix selects the backdrop and the map gives Qt::Key_Escape. The row named "Enter on the backdrop" now sends Qt::Key_Return, and Qt::Key_Enter on that window moves to a keypad row of its own, so that case is kept.

The refused key matters on the backdrop too: without it, a backdrop that skipped on any key would satisfy its rows. "backdrop A" sends Qt::Key_A and expects false, and the tick taken beforehand lets the test see that a refused key leaves the bar at 1. The new expectations should hold as the program stands, because Splash declares that Enter, Escape or Space on either start-up window hands over at once. The comment about the two Enter keys has to change with the rows, since each window now receives both.

@@ -66,8 +66,13 @@
         QTest::newRow("Enter") << "Enter" << true;
         QTest::newRow("Escape") << "Escape" << true;
         QTest::newRow("Space") << "Space" << true;
-        QTest::newRow("Enter on the backdrop") << "backdrop" << true;
+        QTest::newRow("keypad Enter") << "keypad Enter" << true;
+        QTest::newRow("Enter on the backdrop") << "backdrop Enter" << true;
+        QTest::newRow("keypad Enter on the backdrop") << "backdrop keypad Enter" << true;
+        QTest::newRow("Escape on the backdrop") << "backdrop Escape" << true;
+        QTest::newRow("Space on the backdrop") << "backdrop Space" << true;
         QTest::newRow("another key") << "A" << false;
+        QTest::newRow("another key on the backdrop") << "backdrop A" << false;
     }
     void theSplashCanBeSkipped() {
         QFETCH(QString, how);
@@ -78,16 +83,21 @@
         // One tick first, so a refused key is seen to leave the bar at 1, neither reset to 0 nor
         // advanced to 2.
         splash->tick();
-        // The splash's Enter row sends Key_Return and the backdrop row sends Key_Enter, so both
-        // Enter keys are tried.
+        // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter): each window gets
+        // both. A name that starts with "backdrop" sends its key there, any other to the splash.
         const std::map<QString, Qt::Key> keys = {{"Enter", Qt::Key_Return},
                                                  {"Escape", Qt::Key_Escape},
                                                  {"Space", Qt::Key_Space},
-                                                 {"backdrop", Qt::Key_Enter},
-                                                 {"A", Qt::Key_A}};
+                                                 {"keypad Enter", Qt::Key_Enter},
+                                                 {"A", Qt::Key_A},
+                                                 {"backdrop Enter", Qt::Key_Return},
+                                                 {"backdrop keypad Enter", Qt::Key_Enter},
+                                                 {"backdrop Escape", Qt::Key_Escape},
+                                                 {"backdrop Space", Qt::Key_Space},
+                                                 {"backdrop A", Qt::Key_A}};
         if (how == "click")
             QTest::mouseClick(Control<QLabel>(splash, "lblVersion"), Qt::LeftButton);
-        else if (how == "backdrop")
+        else if (how.startsWith("backdrop"))
             QTest::keyClick(FindWindow<Backdrop>(), keys.at(how));
         else
             QTest::keyClick(splash, keys.at(how));
